The tests for imported maps do not pin down what happens to a folded branch. The fitted-view test checks only boxes that happen to be shown, so it passes whether the folded branch opens hidden, opens expanded, or the whole page comes up hidden. We want coverage that a branch folded in a FreeMind source opens folded, and that the same map without the fold opens fully shown.

In AnImportedMapOpensFittedOrAtFullSizeAroundItsRoot, the loop over ofType(page, 7) tests containment only when box->getShow() is true, and nothing records how often that happens. The guard itself is right, because a hidden box has no need to fit in the window. The trouble is that the loop has no opinion about which boxes are hidden, or about whether any box is shown at all.

This matters because folding is a separate step. ZN_ShapeManager::collapseFoldedPoints hides everything below each collapsed fold point, and a page built from another format shows every shape until that function runs. If an import stopped reaching that step, 丙, the node under the folded branch of kMap, would open in plain sight. The user would then see a map expanded where its author had folded it.

Take kMap, which gives four boxes. With the fold honoured, the present loop checks 根, 甲 and 乙 and skips 丙. With the fold lost, it checks all four, and they probably still fit in the window, so the test passes. If every box were hidden, it would check none and pass as well. With a counter compared to 3, the first case still passes, while the second gives 4 and the third gives 0, so both fail. The counter costs little and leaves the containment check as it is.

A count does not say which box is hidden, so I also want a test about folding alone. It collects the labels of the hidden boxes and expects exactly 丙, and it expects four boxes of type 7, so that a branch dropped on import cannot pass for a folded one. The second half opens the same map with the FOLDED attribute taken out and expects no hidden label. Without that half, an import that always folded this branch would go unnoticed. I derive the open map from kMap instead of writing out a second literal, so that the two differ only in the attribute. Since QByteArray::replace does nothing when the text is absent, the test first asserts that the result differs from kMap.

I could put all of this into the fitted-view test, but that test is about zoom and position, and a folding failure there would be harder to read. Comparing labels is also better than indexing into the page's list, because the result then does not depend on the order in which the importer adds boxes. I leave the connectors alone: how a fold point sits between the lines is a detail of the page builder, and the visible boxes are what the user notices. I expect the checks to hold with the importer as it stands, because the existing getShow() guard suggests that hidden boxes already occur, but that still has to be confirmed by running the tests.

@@ -186,6 +186,33 @@
     EXPECT_NE(bar->currentMessage(), note);
 }
 
+// A branch folded in the source keeps its boxes on the page but hidden. The same map without the
+// FOLDED attribute opens with every box shown.
+TEST_F(MainWindowFixture, ABranchFoldedInTheSourceOpensFoldedAndAnOpenOneShown) {
+    const QString dir = QString::fromStdString(tempDir());
+    auto hiddenLabels = [](const ZN_ShapeManager& page) {
+        std::vector<std::string> out;
+        for (const ZN_ShapeBase* box : ofType(page, 7))
+            if (!box->getShow())
+                out.push_back(labelOf(box));
+        return out;
+    };
+    CChildFrame* folded = frame->openDocumentFile(writeText(dir + "/folded.mm", kMap));
+    ASSERT_NE(folded, nullptr);
+    const ZN_ShapeManager& foldedPage = *folded->view()->getCurrentPage();
+    EXPECT_EQ(ofType(foldedPage, 7).size(), 4u);
+    EXPECT_EQ(hiddenLabels(foldedPage), std::vector<std::string>{"丙"});
+
+    QByteArray openMap(kMap);
+    openMap.replace(" FOLDED=\"true\"", "");
+    ASSERT_NE(openMap, QByteArray(kMap)); // the attribute was there to take out
+    CChildFrame* open = frame->openDocumentFile(writeText(dir + "/open.mm", openMap));
+    ASSERT_NE(open, nullptr);
+    const ZN_ShapeManager& openPage = *open->view()->getCurrentPage();
+    EXPECT_EQ(ofType(openPage, 7).size(), 4u);
+    EXPECT_TRUE(hiddenLabels(openPage).empty());
+}
+
 TEST_F(MainWindowFixture, AnImportedMapOpensFittedOrAtFullSizeAroundItsRoot) {
     const QString dir = QString::fromStdString(tempDir());
     // Small: fitted, never above 100 %, in the middle of the window.
@@ -206,12 +233,16 @@
                       (s->getPoint2().Y() - s->getPoint1().Y()) * z);
     };
     auto onScreen = [&](const ZN_ShapeBase* s) { return onScreenIn(view, s); };
-    // Every shown box must lie wholly inside the view, which is what fitting means here.
+    // Every shown box must lie wholly inside the view, which is what fitting means here. Three
+    // are shown; the fourth is under the folded branch.
+    int shown = 0;
     for (ZN_ShapeBase* box : ofType(page, 7)) {
         if (box->getShow()) {
+            ++shown;
             EXPECT_TRUE(QRectF(view->rect()).contains(onScreen(box))) << labelOf(box);
         }
     }
+    EXPECT_EQ(shown, 3);
 
     // Too big to read fitted: at 100 %, its root in the middle of the window
     // as the window finally stands, not as it stood at the first frame.
